Two of the life cycle cases work at fixed paths on drive C:, and each removes what it put there only in its last lines. When a fatal assertion ends such a case early, the folder tree stays behind, and so does the program planted at C:\a.exe. Later cases and later runs then start on a drive that is not clean. Both cases should remove their trees and the planted program however they end. Both should also start without a tree left by an earlier run. What the cases check should stay as it is.

The two cases share a weakness. Each makes something at a fixed path on drive C: and removes it with plain calls at the bottom of the test body. A googletest ASSERT macro that fails returns from the function it stands in, so statements below it do not run. In the loop over the rows, the `ASSERT_TRUE` on the Start-menu shortcut comes right after `InstallInto`, when the tree is populated and the program is planted. In the case for the longest folder, `ASSERT_EQ(3u, run.seen.size())` follows `RunPackage` and has the same effect.

The second row of the loop shows the loss. Its `topLevel` is `C:\a b`, and `planted` is `C:\a.exe`. If the shortcut does not appear within 10000 ms, the assertion returns, and neither `RemoveTree(row.topLevel)` nor `RemovePlanted(planted)` is reached. Today `C:\a b`, with the installed files in it, and `C:\a.exe` both remain. With the removal tied to scope, the same failure is still reported, but leaving the function removes the tree first and then the planted program.

The longest folder behaves in a similar way. Its destination is 247 characters long and starts at `C:\aaaaaaaa`. If the robot records only two windows instead of three, the assertion on the count returns, and the final `RemoveTree` is skipped. This case at least clears the tree before it starts, so its own next run is safe, but anything that runs in between finds the tree. The loop has no such clearing of `C:\a b`, so a leftover there would meet the next run as an existing folder with files in it.

The remedy is to let destructors do the removal. The test support already works this way: `ScratchFolder` removes its folder when a test ends, also when it fails, and `TemporaryFolderSetting` puts the environment back likewise. `ScratchFolder` itself does not fit here, because it picks a fresh folder in the temporary directory, while these cases depend on exact paths and lengths. So I add two small classes for fixed paths, `ClearedTree` and `PlantedCopy`. Only these two cases need them, so they sit in an unnamed namespace in the test file and cannot clash with names in another source of the same test program.

There are two other ways, and I prefer neither. Turning the assertions into EXPECT checks would let the cleanup run, but the case would then carry on without its precondition, and in the longest-folder case it would read `run.seen[2]` from a vector that may be too short. Repeating the cleanup before every early return is easy to forget when someone adds the next assertion. The fixture's teardown is not the right place either, since these paths belong to single cases and not to every installation.

`ClearedTree` also removes the tree in its constructor, which covers a run that was killed before any destructor could work. The longest-folder case already calls `RemoveTree` at its start, when the tree normally does not exist, so calling it on a missing path is established use. For the loop this means that `C:\a b` is cleared before `CreateEveryLevel` builds it. The comment on `topLevel` has to say so. `PlantedCopy` does not remove anything beforehand, because nothing here establishes that `RemovePlanted` accepts a path where no copy lies.

Order needs some care. `PlantedCopy` is declared before the loop and `ClearedTree` inside it, so each row's tree goes at the end of its own pass, and the planted program goes after the last one, as now. One order does change: on a successful pass, `ForgetInstallation` now runs before the tree is removed instead of after it. That function removes the registry entries and what is in setup.ini, while `RemoveTree` deals with the folder, so the two should not depend on each other.

No expectation changes, and a passing run still ends with the trees and the planted program removed. I do not add a test that fails on purpose, since it would make the suite red. The failure path can be checked by hand by making the shortcut assertion fail temporarily and then looking for `C:\a b` and `C:\a.exe`. The same check works for `C:\aaaaaaaa` with the assertion on the number of records.

@@ -74,6 +74,37 @@
     EXPECT_EQ(1, RegistryDword(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "NoRepair"));
 }
 
+namespace {
+
+// A folder tree at a fixed path, where a ScratchFolder cannot serve: what an earlier
+// run left there goes first, and the tree goes at the end of the scope, also when an
+// assertion ends the case early.
+class ClearedTree {
+public:
+    explicit ClearedTree(const std::string& path) : m_path(path) { RemoveTree(m_path); }
+    ~ClearedTree() { RemoveTree(m_path); }
+    ClearedTree(const ClearedTree&) = delete;
+    ClearedTree& operator=(const ClearedTree&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// A program planted at a fixed path, removed with its record at the end of the scope,
+// also when an assertion ends the case early.
+class PlantedCopy {
+public:
+    explicit PlantedCopy(const std::string& path) : m_path(path) { PlantProgram(m_path); }
+    ~PlantedCopy() { RemovePlanted(m_path); }
+    PlantedCopy(const PlantedCopy&) = delete;
+    PlantedCopy& operator=(const PlantedCopy&) = delete;
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
+
 class LifeCycle : public InstalledPackageTest {};
 
 TEST_F(LifeCycle, FreshInstallIntoTheProposedFolder)
@@ -150,16 +181,17 @@
     struct Row {
         const char* name;
         std::string destination;
-        std::string topLevel;  // removed when the case ends
+        std::string topLevel;  // removed before the row starts and when it ends
     };
     const Row rows[] = {
         {"the proposed folder", DefaultDestination(), DefaultDestination()},
         {"a folder with blanks and no short form", FolderWithoutShortForm(), "C:\\a b"},
     };
     const std::string planted = "C:\\a.exe";
-    PlantProgram(planted);
+    const PlantedCopy plantedCopy(planted);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const ClearedTree tree(row.topLevel);
         const std::string& destination = row.destination;
         CreateEveryLevel(destination);
         InstallInto(destination);
@@ -182,10 +214,8 @@
         EXPECT_TRUE(WaitUntil(Gone, StartMenuShortcut("Velmora"), 10000));
         EXPECT_TRUE(WaitUntil(Gone, StartMenuShortcut("Velmora Readme"), 10000));
         EXPECT_EQ("", PlantedRuns(planted)) << planted << " ran in place of the uninstaller";
-        RemoveTree(row.topLevel);
         ForgetInstallation();
     }
-    RemovePlanted(planted);
 }
 
 TEST_F(LifeCycle, ASecondInstallProposesThePreviousFolder)
@@ -279,7 +309,7 @@
         destination += "\\aaaaaaaa";
     destination += "\\a";
     ASSERT_EQ(247u, destination.size());
-    RemoveTree("C:\\aaaaaaaa");
+    const ClearedTree tree("C:\\aaaaaaaa");
     AnsweredRun run = RunPackage({"yes", "type=" + destination, "browse-ok", "yes", "ok"});
     EXPECT_TRUE(run.robotFinished) << run.robotError;
     ASSERT_EQ(3u, run.seen.size()) << run.Describe();
@@ -287,7 +317,6 @@
     ExpectInstalledFiles(destination);
     EXPECT_EQ(RegisteredUninstaller(ShortPath(destination)),
               RegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString"));
-    RemoveTree("C:\\aaaaaaaa");
 }
 
 TEST_F(LifeCycle, APackageNameThatOpensNoFileFailsAtTheCopy)
